When an observer call carries SSLInfo, SSLCertRequestInfo or AuthChallengeInfo, the proxy method spells out the fields it writes, and the stub's switch spells out the same fields again as it reads them, far away in the file. The records hold no field names, so if one side is reordered or extended alone, values can land in the wrong members without any error. Keep the layout of each of these three structures in one spot, with its writing and reading side by side. The bytes sent, the calls that are rejected and the public interface must stay as they are.

Three observer calls carry a structure from `net`: `OnSSLCertificateError` sends an `SSLInfo`, `OnCertificateRequested` sends an `SSLCertRequestInfo`, and `OnAuthRequired` sends an `AuthChallengeInfo`. In each case the proxy method writes the members one after another into the record, between its own arguments. The matching case in `AcceptObserverCall` then reads them back member by member. The layout of each structure therefore exists twice, once in the proxy method and once in the switch.

That duplication is risky because of what a record is. `RecordWriter` puts down lengths, numbers and text, but no names and no types. `RecordReader` only notices a mistake when a read runs past the end. If both sides consume the same number of bytes in a different order, `ok()` stays true and the implementation gets wrong values that look valid.

`AuthChallengeInfo` shows this best, because it is a flag followed by five texts. Take `is_proxy` false, an empty `challenger`, `scheme` "basic", `realm` "staff", `challenge` `Basic realm="staff"` and `path` "/a". A bool takes 4 bytes and a text takes 4 bytes plus its content, so this part of the record is 4 + 4 + 9 + 9 + 23 + 6 = 55 bytes. The present stub reads exactly these values back.

Now suppose somebody swaps `scheme` and `realm` in the proxy and misses the switch. The record is still 55 bytes and every read succeeds, but the implementation sees the scheme "staff" and the realm "basic". Nothing reports an error. The present lines are correct today, so I am not fixing a wrong result. I am removing the arrangement that makes such a slip easy to commit and hard to see in review.

The file already has the pattern I want. Both `OnCertificateRequested` and `OnAuthRequired` send the window id through `WriteWindowId`, and the stub gets it back through `ReadWindowId`, so neither the methods nor the switch knows how an id is laid out. Certificates work the same way with `WriteCertificate` and `ReadCertificate`. I give the three `net` structures the same treatment: a writer and a reader for each, defined one directly above the other.

The pairs are `WriteSSLInfo` with `ReadSSLInfo`, `WriteCertRequestInfo` with `ReadCertRequestInfo`, and `WriteAuthChallengeInfo` with `ReadAuthChallengeInfo`. They go into the anonymous namespace ahead of the comment on flattening headers, so both the proxy methods and the later switch can call them. The proxy methods keep writing their own arguments, such as `net_error`, `fatal` and `first_auth_attempt`, around one call for the structure. The switch cases mirror that shape, which also makes the order of the arguments easier to compare.

The readers do not all have the same signature, and that is deliberate. For `SSLCertRequestInfo` and `AuthChallengeInfo` the only possible failure is a short record, which the reader remembers. Their functions can simply return the structure by value, and the existing `reader.ok()` test in the switch rejects the call before the implementation sees anything.

`SSLInfo` is different because it contains certificates. `ReadCertificate` returns false when the bytes are all there but do not parse as a certificate, and in that case `ok()` is still true. If `ReadSSLInfo` returned a plain structure, that failure would be lost and the observer would be asked about an error with no certificate attached. So it fills an out parameter and returns a bool, and the comment above it says that `ok()` alone is not enough.

The order of the checks in the certificate error case matters as well. Today `responder` is tested before either certificate is read, because there is no point in parsing a chain when the decision cannot be sent back. I keep `!responder` as the first operand, so the short circuit still skips the parsing. The comment there has to change, since it talks about `ReadCertificate` and about plain fields that are no longer read at that spot.

A short record in this case takes a slightly different path to the same result. Suppose both certificates are null, `cert_status` is 4 and `connection_status` is 771, so the structure takes 4 + 4 + 4 + 8 = 20 bytes, and the record ends after the first 16 of them. At present the 64-bit read fails and gives 0, `fatal` is read as false, and the `ok()` test after it returns false. With `ReadSSLInfo` the failed read makes the function return false, so the case returns before it looks at `fatal`. The implementation is not called either way.

The list of authorities needs the same care on its new path. The count comes from the sender, so the loop condition must keep testing `reader.ok()` as well as `i < count`. A record that claims a million authorities but holds two ends at the third read, and the check in the switch then refuses it. `ReadCertRequestInfo` takes over that condition unchanged, and an empty list still travels as a count of 0 and means any authority.

I considered two other homes for these functions. Methods on the structures themselves would pull the record classes into `net`, which has no reason to know about pipes. Putting them in the shared record header next to the certificate functions would make sense if another interface sent these structures, but probably only this one does, so local functions are the smaller step. A template that visits the members for both directions would remove the second listing entirely, but the certificate parsing and the counted list would need special cases, and the result would be harder to read than two short functions.

The bytes have to stay identical, because the two ends of a pipe may be different processes. Every writer puts out the members with the same calls in the same order as the proxy methods do now, including the cast of the list size to 32 bits and the signed 64-bit field for `connection_status`. The 55-byte challenge from above therefore produces the same 55 bytes and decodes to the same six values. No declaration changes either, so callers and implementations of the observer are not affected.

A test should send each of the three calls over a real pipe with a different value in every member, since equal texts would hide a swap. For `SSLInfo` it should cover a null certificate, a present one, and bytes that do not parse, which must be refused even though the record is complete. For `SSLCertRequestInfo` it should cover no authorities, several authorities, and a count larger than the entries that follow. Such tests pass with the present code too, which is what I want from a rewrite that must not change behaviour.

@@ -102,6 +102,76 @@
   return base::UnguessableToken::Deserialize(high, low);
 }
 
+// The structures below each have a writer and a reader that list the same fields in the same
+// order. The records hold no field names, so a field is added, moved or removed in both at once.
+
+// Both certificates come first, then the status bits and the connection status. Anything else an
+// SSLInfo may hold does not cross the pipe and keeps its default value on the other side.
+void WriteSSLInfo(RecordWriter& writer, const net::SSLInfo& info) {
+  WriteCertificate(writer, info.cert);
+  WriteCertificate(writer, info.unverified_cert);
+  writer.U32(info.cert_status);
+  writer.I64(info.connection_status);
+}
+
+// False for a record cut short and for a certificate that does not parse. The reader's ok() does
+// not show the second failure, so the caller has to test the result.
+bool ReadSSLInfo(RecordReader& reader, net::SSLInfo* info) {
+  if (!ReadCertificate(reader, &info->cert) ||
+      !ReadCertificate(reader, &info->unverified_cert)) {
+    return false;
+  }
+  info->cert_status = reader.U32();
+  info->connection_status = static_cast<int32_t>(reader.I64());
+  return reader.ok();
+}
+
+void WriteCertRequestInfo(RecordWriter& writer,
+                          const net::SSLCertRequestInfo& info) {
+  writer.Text(info.host_and_port);
+  writer.Bool(info.is_proxy);
+  writer.U32(static_cast<uint32_t>(info.cert_authorities.size()));
+  for (const std::string& authority : info.cert_authorities) {
+    writer.Text(authority);
+  }
+}
+
+// Reports no failure itself; the caller must test reader.ok() before using the result.
+net::SSLCertRequestInfo ReadCertRequestInfo(RecordReader& reader) {
+  net::SSLCertRequestInfo info;
+  info.host_and_port = reader.Text();
+  info.is_proxy = reader.Bool();
+  // The count comes from the sender, so the loop also stops at the first failed read.
+  const uint32_t count = reader.U32();
+  for (uint32_t i = 0; reader.ok() && i < count; ++i) {
+    info.cert_authorities.push_back(reader.Text());
+  }
+  return info;
+}
+
+void WriteAuthChallengeInfo(RecordWriter& writer,
+                            const net::AuthChallengeInfo& info) {
+  writer.Bool(info.is_proxy);
+  writer.Text(info.challenger);
+  writer.Text(info.scheme);
+  writer.Text(info.realm);
+  writer.Text(info.challenge);
+  writer.Text(info.path);
+}
+
+// As with ReadCertRequestInfo, the caller tests reader.ok(). Five texts in a row read without
+// failure in any order, so a wrong order here would go unnoticed.
+net::AuthChallengeInfo ReadAuthChallengeInfo(RecordReader& reader) {
+  net::AuthChallengeInfo info;
+  info.is_proxy = reader.Bool();
+  info.challenger = reader.Text();
+  info.scheme = reader.Text();
+  info.realm = reader.Text();
+  info.challenge = reader.Text();
+  info.path = reader.Text();
+  return info;
+}
+
 // Flattens the headers to text, the status line first and then one line per header, such as
 // "HTTP/1.1 401 Unauthorized\nWWW-Authenticate: Basic\n". A null pointer gives an empty string, so
 // the caller sends a separate flag to tell null from present.
@@ -316,13 +386,7 @@
   RecordWriter writer;
   writer.Text(url.spec());
   writer.I64(net_error);
-  // Just these four parts of the SSLInfo cross the pipe: both certificates, the status bits and
-  // the connection status. The stub builds a new SSLInfo from them, so anything else it holds
-  // keeps its default value there.
-  WriteCertificate(writer, ssl_info.cert);
-  WriteCertificate(writer, ssl_info.unverified_cert);
-  writer.U32(ssl_info.cert_status);
-  writer.I64(ssl_info.connection_status);
+  WriteSSLInfo(writer, ssl_info);
   writer.Bool(fatal);
   SendRecordCall(
       client_, kOnSSLCertificateErrorId, writer.Take(), {},
@@ -347,12 +411,7 @@
     mojo::PendingRemote<ClientCertificateResponder> cert_responder) {
   RecordWriter writer;
   WriteWindowId(writer, window_id);
-  writer.Text(cert_info.host_and_port);
-  writer.Bool(cert_info.is_proxy);
-  writer.U32(static_cast<uint32_t>(cert_info.cert_authorities.size()));
-  for (const std::string& authority : cert_info.cert_authorities) {
-    writer.Text(authority);
-  }
+  WriteCertRequestInfo(writer, cert_info);
   // The responder's pipe travels beside the record, not inside it. From here on the receiver owns
   // that end, and the caller keeps the other one to hear the answer.
   SendRecordCall(client_, kOnCertificateRequestedId, writer.Take(),
@@ -372,12 +431,7 @@
   writer.I64(request_id);
   writer.Text(url.spec());
   writer.Bool(first_auth_attempt);
-  writer.Bool(auth_info.is_proxy);
-  writer.Text(auth_info.challenger);
-  writer.Text(auth_info.scheme);
-  writer.Text(auth_info.realm);
-  writer.Text(auth_info.challenge);
-  writer.Text(auth_info.path);
+  WriteAuthChallengeInfo(writer, auth_info);
   // Sent apart from the text so that the stub can tell a null headers pointer from headers that
   // are present, and pass null on as null.
   writer.Bool(headers != nullptr);
@@ -515,14 +569,11 @@
       const auto net_error = static_cast<int>(reader.I64());
       net::SSLInfo info;
       // The responder is tested before the certificates are read, since without it the decision
-      // could not be sent back. ReadCertificate reports failure itself; the plain fields after it
-      // are covered by the single ok check below.
-      if (!responder || !ReadCertificate(reader, &info.cert) ||
-          !ReadCertificate(reader, &info.unverified_cert)) {
-        return false;
-      }
-      info.cert_status = reader.U32();
-      info.connection_status = static_cast<int32_t>(reader.I64());
+      // could not be sent back. ReadSSLInfo reports failure itself; the flag after it is covered
+      // by the ok check below.
+      if (!responder || !ReadSSLInfo(reader, &info)) {
+        return false;
+      }
       const bool fatal = reader.Bool();
       if (!reader.ok()) {
         return false;
@@ -540,13 +591,7 @@
     }
     case Observer::kOnCertificateRequestedId: {
       std::optional<base::UnguessableToken> window_id = ReadWindowId(reader);
-      net::SSLCertRequestInfo info;
-      info.host_and_port = reader.Text();
-      info.is_proxy = reader.Bool();
-      const uint32_t count = reader.U32();
-      for (uint32_t i = 0; reader.ok() && i < count; ++i) {
-        info.cert_authorities.push_back(reader.Text());
-      }
+      net::SSLCertRequestInfo info = ReadCertRequestInfo(reader);
       // A request without a pipe is refused even if its record is sound, as the implementation
       // would have nobody to give its answer to.
       if (!reader.ok() || !pipe.is_valid()) {
@@ -562,13 +607,7 @@
       const auto request_id = static_cast<int32_t>(reader.I64());
       GURL url(reader.Text());
       const bool first = reader.Bool();
-      net::AuthChallengeInfo info;
-      info.is_proxy = reader.Bool();
-      info.challenger = reader.Text();
-      info.scheme = reader.Text();
-      info.realm = reader.Text();
-      info.challenge = reader.Text();
-      info.path = reader.Text();
+      net::AuthChallengeInfo info = ReadAuthChallengeInfo(reader);
       const bool has_headers = reader.Bool();
       std::string raw = reader.Text();
       if (!reader.ok() || !pipe.is_valid()) {
